The hostile-buffer case "count over 252" does not test the count limit it claims to test. Its contents are also wrong in another way, so Create would refuse them even if the limit were gone. Counts above 252 should be tested with contents that are otherwise valid, including the highest count a byte can hold, and a count of exactly 252 should be shown to attach.

The "count over 252" case builds 2000 zero bytes and sets the count byte to 253. Its comment reasons that the index for 253 entries takes 1281 bytes and fits into the 2000, so the limit on the count must be what rejects it. That overlooks the other condition for attaching: the index and the item lengths must describe exactly the used bytes. The loop over the cases probably passes the whole size as the used length, as the comment assumes when it compares against 2000.

With the present bytes, the index is 1 + 5 * 256 = 1281 bytes and every length is 0, so the described total is 1281 against a used length of 2000. Create has to return 0 for that mismatch alone. If someone removed the limit on the count from the polymer, this case would still pass, and the comment would still claim that the limit was being tested.

The contents therefore need to be correct in everything except the count. Items of length 0 are the simplest way, because the index is then the whole contents and its size is the used length. A small helper, EmptyItems, builds such contents for a given count, rounds the number of entries up to a multiple of four and gives each entry its own key. Distinct keys matter a little too: the present case has 253 entries that all have key 0, and repeated keys should not be a possible second reason for a refusal. I could instead shrink the existing buffer from 2000 to 1281 bytes, but that would leave the repeated keys and give me nothing to build a valid counterpart with.

With the helper, a count of 253 gives exactly 1281 bytes and a described total of 1281, so the lengths agree and only the limit is left to refuse it. A count of 255 also rounds up to 256 entries and gives the same 1281 bytes. I include it because it is the largest value the count byte can hold. A count of 252 is already a multiple of four and gives 1 + 5 * 252 = 1261 bytes. The layout allows at most 252 items, so this one must attach.

That last case deserves its own test, because without it a mistake in the helper could make the two refusals pass for the wrong reason again. It pins the size of 1261, a successful Create, a length of 0 for key 251 in the last entry, and 0xFFFFFFFF for key 252, which is absent. The helper does not add the spare entries that fewer than one item would need, so its comment says that it expects at least one. The polymer itself needs no change, since its documented limit is already 252; only the evidence for that limit is weak.

@@ -144,6 +144,27 @@
     }
 }
 
+// Packed contents of count empty items, at least one, with the keys 0, 1, 2 and so on. There are no
+// value bytes, so the size is that of the index and is exactly the used length.
+Bytes EmptyItems(std::size_t count) {
+    Bytes b(1 + 5 * ((count + 3) / 4 * 4), 0);
+    b[0] = static_cast<unsigned char>(count);
+    for (std::size_t i = 0; i < count; ++i) b[1 + 5 * i] = static_cast<unsigned char>(i);
+    return b;
+}
+
+// The greatest count allowed attaches, so the counts refused below fail for being over 252 and not
+// for the way EmptyItems builds them.
+TEST_F(PolymerTest, ACountOf252Attaches) {
+    Bytes b = EmptyItems(252);
+    ASSERT_EQ(1261u, b.size());
+    const unsigned long size = static_cast<unsigned long>(b.size());
+    CPolymer p;
+    ASSERT_EQ(1, p.Create(b.data(), size, size));
+    EXPECT_EQ(0u, p.GetDataLength(251));
+    EXPECT_EQ(0xFFFFFFFFul, p.GetDataLength(252));
+}
+
 struct HostileCase {
     const char* what;
     Bytes bytes;
@@ -153,14 +174,10 @@
 // the bytes unchanged.
 TEST_F(PolymerTest, HostileBuffersFailToAttach) {
     const HostileCase cases[] = {
-        {"count over 252",
-         [] {
-             Bytes b(2000, 0);
-             // 253 entries would take 1 + 5 * 256 = 1281 bytes and fit into the 2000, so it is the
-             // limit on the count that rejects this one.
-             b[0] = 253;
-             return b;
-         }()},
+        // Both have an index of 1 + 5 * 256 = 1281 bytes, which is also their size, and lengths of
+        // 0, so it is the limit on the count that rejects them.
+        {"count over 252", EmptyItems(253)},
+        {"greatest count a byte holds", EmptyItems(255)},
         {"index past the used length",
          [] {
              Bytes b(30, 0);
